JPEG 2000 pictures that store colour as sYCC are refused as unsupported, and so is any picture with a plane that holds fewer samples than the picture, such as ordinary 4:2:0 colour. The decoder should open these files: unsigned sYCC colour of one common precision should arrive as RGB at the stored precision, and reduced planes beside a full-size first plane should fill the picture. Reduced colour with no stated colour space should be taken as sYCC. eYCC and CMYK stay unsupported, and full-size pictures outside sYCC must keep their exact sample values.

The refusals come from two checks that Decode makes after the header is read. The first returns kUnsupported when color_space is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC or OPJ_CLRSPC_CMYK. The second does the same for a component whose dx or dy is not 1. The comment above the first check gives the reason: these files need conversions of their own. OpenJPEG can decode the planes, so what is missing is the step between decoded planes and outgoing rows.

SendRows explains the second check. It finds a row at data plus y times width and copies the sample at x straight into the interleaved row, so it assumes that each plane is exactly as large as the picture. The check after opj_decode enforces this by comparing w and h with width and height. Removing only the early refusal would therefore turn kUnsupported into kUndecodable, and loosening both checks without changing SendRows would read outside the smaller planes.

The two gaps belong together. Subsampling is mostly used on chroma, because the eye notices its loss least, so a decoder that accepts sYCC only at full resolution would still refuse many of the files concerned. Conversely, enlarging chroma planes and sending them as if they were green and blue would give a picture with false colours. I want one path that first brings each row to full width and then converts it when the colour is sYCC.

For placement I use the reference grid rather than a plain x / dx. A plane with step dx has samples at the multiples of dx, so between corners x0 and x1 it holds ceil(x1 / dx) - ceil(x0 / dx) samples. The sample for picture column x is floor((x0 + x) / dx) - ceil(x0 / dx). This can be -1 when the picture starts between two samples, and the first sample is used then. The upper end needs no clamp, because the last column always maps to the plane's last sample.

Two small cases show this. With x0 = 0, x1 = 5 and dx = 2, the plane holds 3 samples and the five columns read indices 0, 0, 1, 1, 2. With x0 = 1 and x1 = 5, the picture is 4 wide, the plane holds 2 samples and the columns read 0, 0, 0, 1. A plain x / 2 would give 0, 0, 1, 1 in the second case and shift the chroma by one column. For dx = 1 the formula reduces to x, so full-size planes are read exactly where they are read today.

I repeat samples instead of interpolating them. Interpolation gives smoother chroma edges, but it produces values that are not in the file, and this decoder is meant to hand over stored values where it can. Repetition also needs only one source row at a time, which suits the way SendRows works. The column positions are the same for every row, so I compute them once per plane and avoid a division for each sample.

The conversion uses the usual sYCC factors: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue, with chroma centred on 2 to the power prec - 1. Results are clamped to 0 and 2 to the power prec minus 1, and then rounded. I calculate in double because the checks allow up to 31 bits of precision, where the sums can exceed a 32-bit integer before the clamp. After the clamp the rounded value fits OPJ_INT32 even at 31 bits.

Take an 8-bit sYCC file with a pixel of Y = 100, Cb = 128, Cr = 228. Today the file ends at the colour space check with kUnsupported and no rows. With the conversion, the centred chroma values are 0 and 100, so the pixel becomes 240, 29, 100. With Y = 200 and the same chroma, red would be 340.2 and is clamped to 255, while green is 129 and blue is 200. A neutral pixel of 77, 128, 128 becomes 77, 77, 77.

A bare codestream has no field for a colour space, so a 4:2:0 codestream would stay refused if I relied on OPJ_CLRSPC_SYCC alone. When the colour space is unknown or unspecified, there are at least three components and both the second and the third are subsampled, I treat the picture as sYCC. This is an inference, but subsampling exactly those two planes makes little sense for RGB. A file that states sRGB is believed, and its reduced planes are only enlarged. Full-size planes with no stated colour space are not reinterpreted, so they keep their values.

Some inputs stay kUnsupported on purpose. An sYCC picture with fewer than three components has no chroma pair to convert. A signed component in an sYCC picture would call for a different centre, and different precisions among the three colour planes would call for scaling. I would rather refuse those than guess. A first plane with dx or dy above 1 is refused as well, since the picture would otherwise be blown up beyond any plane that it contains. These decisions are all made before opj_decode, as the present ones are, so such files cost no decoding time.

A component can also have no sample inside the picture, for example with corners 1 and 2 and a step of 4, where both ceilings are 1. There is nothing to repeat then, so the header loop refuses it. After decoding, the size check compares each plane with the size that its own dx and dy imply, computed from the same origin and width that SendRows uses. That check is what makes the unclamped upper index safe, so it has to change together with the row code.

The head needs little thought. Channels stays at 3 or 4, and the protocol already defines these as colour and colour with alpha, so the reader gets RGB in the order it expects. Signed sYCC input is refused, so sgnd is false on that path and the sample type is unsigned. An 8-bit sYCC picture is thus marked with kEightBitPicture like any other unsigned 8-bit picture. Alpha passes through unconverted. The comment at the top, which says that samples keep their stored values, needs the sYCC exception.

Rows gain an intermediate step: samples are gathered as OPJ_INT32, converted if needed and then cast to T. Doing the colour arithmetic in T would not work, since centred chroma is negative and T is unsigned there. Files that decode today pay for one more buffer of a single row and the table of column positions, and the same cast from OPJ_INT32 to T yields the same bytes. I considered a separate sending function for reduced planes, but that would duplicate the write and end mark logic for little gain.

Tests should pin the conversion with the three pixels above, a 4:2:0 file of odd width, and one whose x0 is odd, since that is where a plain division goes wrong. A 4:2:0 codestream without a colour space should give the same rows as the same planes marked sYCC. eYCC, CMYK and signed sYCC should still answer kUnsupported, and a 12-bit grey file should still give its stored values. If an existing test uses an sYCC or subsampled file as its example of an unsupported layout, it would need another example; that still has to be checked.

@@ -1,6 +1,8 @@
 // Decoder module "jpeg2000": JPEG 2000 files (the JP2 format and bare codestreams) through
 // OpenJPEG. Samples keep their stored values and precision: a 12-bit grey file gives 0..4095,
-// a signed 16-bit one its negative values, as a FITS reader would give them.
+// a signed 16-bit one its negative values, as a FITS reader would give them. The exception is
+// sYCC colour, which is given as RGB of the same precision. Planes with fewer samples than the
+// picture are enlarged by repeating samples.
 #include <openjpeg.h>
 #include <unistd.h>
 
@@ -71,16 +73,51 @@
   return true;
 }
 
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+// How many samples a plane has between two corners of the picture, with one sample at every
+// multiple of step: corners 0 and 5 with step 2 give 3.
+int64_t PlaneSide(int64_t from, int64_t to, int64_t step) {
+  return CeilDiv(to, step) - CeilDiv(from, step);
+}
+// The plane's sample for picture position at: the last one not beyond it, or the first one when
+// the picture begins between two samples. With step 1 this is the position itself.
+size_t PlaneIndex(int64_t origin, int64_t at, int64_t step) {
+  return static_cast<size_t>(std::max<int64_t>((origin + at) / step - CeilDiv(origin, step), 0));
+}
+
+// Turns one interleaved row from sYCC to RGB in place; a fourth channel (alpha) is left alone.
+// In double, since sums of 31-bit samples would not fit 32-bit integers.
+void YccToRgb(OPJ_INT32* samples, int width, int channels, OPJ_UINT32 prec) {
+  const double top = static_cast<double>((int64_t(1) << prec) - 1);
+  // Unsigned chroma is stored around the middle of its range: 128 for 8 bits.
+  const double middle = static_cast<double>(int64_t(1) << (prec - 1));
+  const auto store = [top](double v) { return static_cast<OPJ_INT32>(std::clamp(v, 0.0, top) + 0.5); };
+  for (int x = 0; x < width; ++x, samples += channels) {
+    const double luma = samples[0], cb = samples[1] - middle, cr = samples[2] - middle;
+    samples[0] = store(luma + 1.402 * cr);
+    samples[1] = store(luma - 0.344136 * cb - 0.714136 * cr);
+    samples[2] = store(luma + 1.772 * cb);
+  }
+}
+
 template <class T>
-void SendRows(const opj_image_t& img, int width, int height, int channels) {
-  // One interleaved row: plane c's sample x lands at x * channels + c; with 3 channels, x = 2 of
-  // plane 1 goes to index 7.
-  std::vector<T> row(static_cast<size_t>(width) * channels);
+void SendRows(const opj_image_t& img, int width, int height, int channels, bool ycc) {
+  // One interleaved row: plane c's sample for column x lands at x * channels + c; with 3 channels,
+  // x = 2 of plane 1 goes to index 7. It is gathered as decoded, then narrowed to T.
+  std::vector<OPJ_INT32> samples(static_cast<size_t>(width) * channels);
+  std::vector<T> row(samples.size());
+  // The plane column for each picture column, the same in every row.
+  std::vector<std::vector<size_t>> columns(channels, std::vector<size_t>(width));
+  for (int c = 0; c < channels; ++c)
+    for (int x = 0; x < width; ++x) columns[c][x] = PlaneIndex(img.x0, x, img.comps[c].dx);
   for (int y = 0; y < height; ++y) {
     for (int c = 0; c < channels; ++c) {
-      const OPJ_INT32* src = img.comps[c].data + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) row[static_cast<size_t>(x) * channels + c] = static_cast<T>(src[x]);
+      const opj_image_comp_t& comp = img.comps[c];
+      const OPJ_INT32* src = comp.data + PlaneIndex(img.y0, y, comp.dy) * comp.w;
+      for (int x = 0; x < width; ++x) samples[static_cast<size_t>(x) * channels + c] = src[columns[c][x]];
     }
+    if (ycc) YccToRgb(samples.data(), width, channels, img.comps[0].prec);
+    std::transform(samples.begin(), samples.end(), row.begin(), [](OPJ_INT32 v) { return static_cast<T>(v); });
     // A failed write means the reader is gone, so the end mark is sent only after every row went
     // out.
     if (!WriteAll(row.data(), row.size() * sizeof(T))) return;
@@ -125,10 +162,15 @@
   if (channels < 1 || channels > 4) return SendStatus(kUnsupported);
   // Lossless noise, the slowest case, takes about 0.2 microseconds a sample on one core.
   SetWorkBudget(kDefaultWorkSeconds + 1e-6 * static_cast<double>(width * height * channels));
-  // Colour differences, CMYK and subsampled planes would need conversions of their own.
-  if (h.color_space == OPJ_CLRSPC_SYCC || h.color_space == OPJ_CLRSPC_EYCC ||
-      h.color_space == OPJ_CLRSPC_CMYK)
+  // eYCC and CMYK would need conversions of their own.
+  if (h.color_space == OPJ_CLRSPC_EYCC || h.color_space == OPJ_CLRSPC_CMYK)
     return SendStatus(kUnsupported);
+  bool ycc = h.color_space == OPJ_CLRSPC_SYCC;
+  if (ycc && channels < 3) return SendStatus(kUnsupported);
+  // A bare codestream cannot name its colour space; reduced second and third planes are then
+  // taken as chroma.
+  if ((h.color_space == OPJ_CLRSPC_UNKNOWN || h.color_space == OPJ_CLRSPC_UNSPECIFIED) && channels >= 3)
+    ycc = (h.comps[1].dx > 1 || h.comps[1].dy > 1) && (h.comps[2].dx > 1 || h.comps[2].dy > 1);
   // The widest precision and any signed component decide the sample type for all channels: a
   // 12-bit unsigned image becomes kU16.
   int prec = 0;
@@ -136,7 +178,13 @@
   for (int i = 0; i < channels; ++i) {
     const opj_image_comp_t& comp = h.comps[i];
     // Precision above 31 bits would not fit the decoded OPJ_INT32 values.
-    if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > 31) return SendStatus(kUnsupported);
+    if (comp.dx < 1 || comp.dy < 1 || comp.prec < 1 || comp.prec > 31) return SendStatus(kUnsupported);
+    // The first plane must be as large as the picture; the others may be smaller, but not empty.
+    if (i == 0 && (comp.dx != 1 || comp.dy != 1)) return SendStatus(kUnsupported);
+    if (PlaneSide(h.x0, h.x1, comp.dx) < 1 || PlaneSide(h.y0, h.y1, comp.dy) < 1)
+      return SendStatus(kUnsupported);
+    // YccToRgb takes unsigned samples and one precision for the three colour planes.
+    if (ycc && (comp.sgnd || (i < 3 && comp.prec != h.comps[0].prec))) return SendStatus(kUnsupported);
     prec = std::max<int>(prec, static_cast<int>(comp.prec));
     sgnd = sgnd || comp.sgnd;
   }
@@ -144,11 +192,14 @@
   if (!opj_decode(c.Codec, c.Stream, c.Image) || !opj_end_decompress(c.Codec, c.Stream))
     return SendStatus(gOutOfMemory ? kNoMemory : kUndecodable);
   const opj_image_t& img = *c.Image;
-  // SendRows indexes every plane as width x height, so each plane's decoded size must match the
-  // header's.
-  for (int i = 0; i < channels; ++i)
-    if (!img.comps[i].data || img.comps[i].w != width || img.comps[i].h != height)
+  // SendRows finds its samples from the picture's corner and each plane's steps, so each plane's
+  // decoded size must be the one these give.
+  for (int i = 0; i < channels; ++i) {
+    const opj_image_comp_t& comp = img.comps[i];
+    if (!comp.data || comp.w != PlaneSide(img.x0, img.x0 + width, comp.dx) ||
+        comp.h != PlaneSide(img.y0, img.y0 + height, comp.dy))
       return SendStatus(kUndecodable);
+  }
 
   THead head = MakeHead(kDecoded);
   head.Width = static_cast<int32_t>(width);
@@ -169,12 +220,12 @@
   }
   if (!SendHead(head)) return;
   switch (head.Sample) {
-    case kU8: return SendRows<uint8_t>(img, head.Width, head.Height, channels);
-    case kI8: return SendRows<int8_t>(img, head.Width, head.Height, channels);
-    case kU16: return SendRows<uint16_t>(img, head.Width, head.Height, channels);
-    case kI16: return SendRows<int16_t>(img, head.Width, head.Height, channels);
-    case kU32: return SendRows<uint32_t>(img, head.Width, head.Height, channels);
-    default: return SendRows<int32_t>(img, head.Width, head.Height, channels);
+    case kU8: return SendRows<uint8_t>(img, head.Width, head.Height, channels, ycc);
+    case kI8: return SendRows<int8_t>(img, head.Width, head.Height, channels, ycc);
+    case kU16: return SendRows<uint16_t>(img, head.Width, head.Height, channels, ycc);
+    case kI16: return SendRows<int16_t>(img, head.Width, head.Height, channels, ycc);
+    case kU32: return SendRows<uint32_t>(img, head.Width, head.Height, channels, ycc);
+    default: return SendRows<int32_t>(img, head.Width, head.Height, channels, ycc);
   }
 }
 
